On terminals with 256, 16 or 8 colours, FrameUpdate decides what to send by comparing 24-bit shades, although such a terminal is only ever told a palette number. A cell whose shade shifts slightly is written again even when the result looks exactly the same, and neighbouring cells repeat a colour that is already set.

Please make updates for palette terminals leave out cells and colour changes that the terminal cannot show. This matters on slow connections and with gradual shading. What appears on screen must stay the same, and output for 24-bit terminals must not change.

The weakness is in what counts as a difference. The loop in FrameUpdate skips a cell when `shown->at(column, row) == cell`, and that comparison covers the glyph and both Rgb8 values. Pen::Use works on the same basis: it sends a colour when `foreground_ != cell.foreground` or `background_ != cell.background`. Both tests are exact on shades, whatever the terminal is able to display.

For ColourDepth::Direct that is right, because the shade itself goes out. For the three palette depths the shade is first reduced to a number, and many shades share one number. Two cells can therefore be different as Rgb8 values and identical as far as the terminal is concerned. Today the code pays for such a difference twice: the cell is written again, and its colour is stated again even if the previous cell already set that number.

A concrete case with Palette256: a cell has white text and a background that goes from {0, 0, 95} to {0, 0, 96}. The colour cube has a level at 95 and the next at 135, so NearestPalette256 gives 17 for both backgrounds. The present comparison finds the cells unequal, so the update contains a cursor move, the text colour, background 17 and the glyph. The terminal looks the same afterwards. With the new comparison the glyphs are equal and the numbers are equal, so this cell contributes no output.

The same two backgrounds side by side in one full redraw show the second half of the problem. The present Pen sends background 17 for the first cell and again for the second, because the Rgb8 values differ. The new Pen compares 17 with 17 and goes straight to the second glyph, provided that the text colour is unchanged too.

I want one definition of sameness that both decisions use, so I introduce SentColours: the text number, the background number and whether bold is on. ColoursOf builds it from a cell for the depth in use. The Pen keeps the last SentColours in place of two Rgb8 values and a separate bold flag, and the new Matches compares the shown cell with the next one in the same form. If the loop and the Pen each had their own rule, they could drift apart.

An alternative is to round the shades to the palette before the frames reach this function, so that plain equality would be enough. That would put knowledge of the colour depth into whatever composes the frames, and it would change the frames themselves. The depth already arrives here in TerminalControls, and the conversion to numbers already lives in the Pen, so this is the natural place for the comparison.

Direct needs care, because its output must stay as it is. PaletteNumber is not meant to be called for Direct, so ColoursOf handles that depth first and packs the three 8-bit components into one int. Packing loses nothing: two packed values are equal exactly when the Rgb8 values are. Bold is always false there. Both the skip decision and the colour decision therefore give the same answer for Direct as they do now.

Palette8 is the delicate depth. The number sent is masked with `& 7`, so text colours 7 and 15 both go out as 7 and only bold tells them apart. If SentColours held only the numbers, a cell going from light grey to white text would count as unchanged, and the screen would be wrong. That is why bold belongs to the comparison. For backgrounds there is no such distinction: a bright and a dark background with the same masked number really do look alike, and treating them as equal is correct.

There is a related choice inside Use. When a light grey cell is followed by a white one on the same background, the present code sends bold and then foreground 7 again, since the Rgb8 values differ. Going by numbers alone, the second foreground 7 would disappear. Terminals may differ in whether bold brightens a colour that was set before it, so I keep sending the text colour whenever bold starts. The sequence for this pair is then the same under the new code: bold, foreground 7, glyph.

The reset path keeps its meaning. When bold is on and the next cell does not want it, resetAttributes goes out, and `known_` becomes false so that both colours follow again. The Pen starts with `known_` false and bold off, as before, so the first cell written in any update still states both colours. For a single-cell redraw the output is therefore the same at every depth.

Skipping a cell on the basis of numbers raises the question of whether small shifts could add up unnoticed. They cannot, because each comparison is equality of the values sent, not closeness of shades. If every step in a series keeps number 17, the last shade still maps to 17, and the first step that reaches another number is written. This relies on the shown frame having been sent with the same controls. The back end passes the frame it holds as shown together with its one set of controls, so that is probably always the case.

Two costs are worth weighing. Finding the nearest colour takes more work than comparing bytes, so Matches tests plain equality first and then the glyph, and maps colours only for cells with equal glyphs and different shades. Also, a cell that is now skipped ends the current run, so the next differing cell needs its own cursor move. Where such a cell would have cost only its glyph, the move can be longer. Cells that are exactly equal already have this effect in the middle of a run, and I prefer to keep one rule for skipped cells.

A test should pin the Palette256 pair above: an update from background {0, 0, 95} to {0, 0, 96}, with the cursor hidden in both frames, should be empty, while the same pair under Direct should still write the cell. A two-cell redraw should contain background 17 once. For Palette8, a change from light grey to white text must still write the cell with bold and its colour. The existing expectations on exact strings should hold unchanged, since they probably use colours that differ in number or in bold.

@@ -1,9 +1,10 @@
 /*
  * Compares two cell frames and builds a single string of escape sequences and UTF-8 text that
  * brings the terminal from one to the other. FrameUpdate walks the new frame in row order, skips
- * cells that already match, and has a Pen emit colours before each glyph it writes. The Pen lives
- * for one call, so colours are stated afresh in each update that writes a cell. The cursor is
- * dealt with last, because writing cells moves it.
+ * cells that already look as they should, and has a Pen emit colours before each glyph it writes.
+ * Colours are compared as they are sent: two shades that a palette terminal would be told in the
+ * same way count as one colour. The Pen lives for one call, so colours are stated afresh in each
+ * update that writes a cell. The cursor is dealt with last, because writing cells moves it.
  */
 #include "platform/terminal/frame_update.h"
 
@@ -26,6 +27,18 @@
          std::to_string(c.blue) + 'm';
 }
 
+// A cell's colours as the terminal is told them. For Direct each number holds the 24 bits of the
+// shade; otherwise it is the palette number sent, so shades that the palette cannot tell apart are
+// equal here.
+struct SentColours {
+  int foreground = 0;
+  int background = 0;
+  bool bold = false;  // only with eight colours, where it makes text colours 8 to 15
+  friend bool operator==(const SentColours&, const SentColours&) = default;
+};
+
+constexpr int PackedRgb(Rgb8 c) { return (c.red << 16) | (c.green << 8) | c.blue; }
+
 // The colours the terminal writes with now, as far as this update has set them.
 class Pen {
  public:
@@ -35,26 +48,28 @@
   // colours 8 to 15 are made from bold plus the number less 8, so bold has to be settled before
   // the colours are sent.
   void Use(const TerminalCell& cell, std::string& out) {
-    if (controls_.depth == ColourDepth::Palette8) {
-      const int text = NearestTextColour(cell.foreground);
-      const bool bright = text >= 8;
-      if (bold_ && !bright) {  // only a reset ends bold
-        out += controls_.resetAttributes;
-        bold_ = false;
-        // The reset also drops both colours, so they must be sent again even if the cell's are
-        // unchanged.
-        known_ = false;
-      }
-      if (bright && !bold_) {
-        out += controls_.bold;
-        bold_ = true;
-      }
+    const SentColours colours = ColoursOf(cell);
+    if (sent_.bold && !colours.bold) {  // only a reset ends bold
+      out += controls_.resetAttributes;
+      // The reset also drops both colours, so they must be sent again even if the cell's are
+      // unchanged.
+      known_ = false;
     }
-    if (!known_ || foreground_ != cell.foreground) out += Foreground(cell.foreground);
-    if (!known_ || background_ != cell.background) out += Background(cell.background);
-    foreground_ = cell.foreground;
-    background_ = cell.background;
+    const bool startsBold = colours.bold && !sent_.bold;
+    if (startsBold) out += controls_.bold;
+    // Text colours 7 and 15 are both sent as 7. The number is stated again after bold, so that
+    // nothing depends on whether bold brightens a colour that was set before it.
+    if (!known_ || startsBold || sent_.foreground != colours.foreground) out += Foreground(cell.foreground);
+    if (!known_ || sent_.background != colours.background) out += Background(cell.background);
+    sent_ = colours;
     known_ = true;
+  }
+
+  // Whether a terminal that shows `shown` already looks as `next` asks, even if their shades
+  // differ.
+  bool Matches(const TerminalCell& shown, const TerminalCell& next) const {
+    if (shown == next) return true;  // the cheap test first: no nearest colour to find
+    return shown.glyph == next.glyph && ColoursOf(shown) == ColoursOf(next);
   }
 
  private:
@@ -70,7 +85,7 @@
   int PaletteNumber(Rgb8 c) const {
     switch (controls_.depth) {
       case ColourDepth::Palette256: return NearestPalette256(c);
-      // Foreground and Background handle Direct themselves and do not come here with it.
+      // Foreground, Background and ColoursOf handle Direct themselves and do not come here with it.
       case ColourDepth::Direct:
       case ColourDepth::Palette16: return AnsiColourNumber(NearestTextColour(c));
       case ColourDepth::Palette8: break;
@@ -80,11 +95,19 @@
     return AnsiColourNumber(NearestTextColour(c)) & 7;
   }
 
+  // The cell's colours in the form in which they are compared.
+  SentColours ColoursOf(const TerminalCell& cell) const {
+    if (controls_.depth == ColourDepth::Direct) {
+      return {PackedRgb(cell.foreground), PackedRgb(cell.background), false};
+    }
+    // Without bold, bright and dark text would look equal with eight colours.
+    const bool bold = controls_.depth == ColourDepth::Palette8 && NearestTextColour(cell.foreground) >= 8;
+    return {PaletteNumber(cell.foreground), PaletteNumber(cell.background), bold};
+  }
+
   const TerminalControls& controls_;
-  bool known_ = false;  // whether the colours below are the terminal's
-  Rgb8 foreground_;
-  Rgb8 background_;
-  bool bold_ = false;
+  bool known_ = false;  // whether the two colours in sent_ are the terminal's
+  SentColours sent_;
 };
 }  // namespace
 
@@ -105,7 +128,7 @@
     for (int column = 0; column < next.columns; ++column) {
       const TerminalCell& cell = next.at(column, row);
       const bool lastCell = row == next.rows - 1 && column == next.columns - 1;
-      if ((shown != nullptr && shown->at(column, row) == cell) || (lastCell && controls.avoidLastCell)) {
+      if ((shown != nullptr && pen.Matches(shown->at(column, row), cell)) || (lastCell && controls.avoidLastCell)) {
         // The terminal's cursor now stands on the skipped cell, so the next differing cell needs a
         // move of its own.
         inRun = false;
